The preset checks judge both channels at 44.1 and 48 kHz, but the tests of the measuring code cover less. The filter bank comparison uses only the left channel and no preamp, the loudness weighting is pinned only at 48 kHz, and the search for the octave that stands out has no test. An instrument listed in two range lines also goes unnoticed. A measuring mistake there could make a wrong preset verdict look sound. Please close these gaps. Also, a preset whose channels are alike should have its faults reported for both channels, not for the left.

The verdicts on the presets are only as good as the code that measures them, so I start with what the present self-checks prove. `analyticResponseMatchesTheFilterBank` fills two left bands of a `TL_PRESET_DATA`, calls `response` with `false` for the right flag, and runs the filter bank on one channel. `loudnessWeightingIsTheStandards` calls `kWeightingDb` with 48000.0 in each of its three checks. Both checks are correct, but each covers only part of what the preset checks rely on.

The right channel is the clearest gap. If `response` read the left gains for the right channel, the present comparison would still pass, because it never asks for the right channel. A preset with different channels would then have its left side judged twice. The preamp has the same problem: the test record leaves it at its default of 0 dB, so a preamp that is ignored or taken from the wrong side changes nothing.

I therefore give the two channels different preamps and different gains in one record. The left channel has a preamp of -3, a stored gain of 12 at 1 kHz and -12 at 20 kHz. The right channel has a preamp of 1.5, a stored gain of -8 at 1 kHz and 6 at 20 kHz. No value on one side equals its counterpart on the other, so a mix-up in either direction shows up as a difference of several decibels.

At 1 kHz the present lines expect 6 dB on the left, which is half of the stored 12. With the new record the left channel must come to -3 + 6 = 3 dB and the right one to 1.5 - 4 = -2.5 dB. If the right channel were computed from the left gains with its own preamp, it would give about 7.5 dB and fail clearly. The tolerance stays at 0.05 dB, which leaves room for the small contribution of the distant band.

At 20 kHz the present code compares the analytic value with the bank, but pins no absolute value. A peaking filter has its full gain at its centre, so I can expect -3 - 6 = -9 dB on the left and 1.5 + 3 = 4.5 dB on the right. I also add a row for the top band at 44.1 kHz. There 20 kHz lies just below half the sample rate of 22.05 kHz, and that is where the bilinear design is warped the most.

The bank has to process real stereo for this comparison to mean anything. I put the 31 left bands first with mask bit 0, then the 31 right bands with mask bit 1. That makes 62 bands, and the bank accepts 64. Both channels receive the same sine in interleaved form, and the input and output energies are summed per channel. The alternative is to run the mono bank twice, but that would not show whether the channel masks keep the two sides apart.

The bank has no preamp of its own, so its measured gain cannot be compared directly with an analytic value that includes one. I add the channel's preamp in decibels to the measured gain before comparing. That alone would be weak evidence for the preamp, because the same record supplies it to both sides. The absolute values at the two band centres are what pin its sign and its channel.

I keep building the band designs inside the test instead of sharing a helper with `response`. A shared helper would be shorter, but a wrong offset or a missing factor of one half would then appear on both sides of the comparison and cancel out. The small duplication is what gives this check its independence.

For the loudness weighting I turn the test into two rows, one per rate. The 48 kHz row keeps its tolerance of 0.001 dB around 0.691 at 997 Hz. At 44.1 kHz the redesigned filters do not give exactly the same value. By my calculation the deviation is about 0.003 dB, mostly from the high pass, whose numerator is not normalised. A tolerance of 0.01 dB for that row is tight enough to catch a design that ignores the rate. The limits at 10 kHz and 20 Hz hold at both rates without any change.

`measure` has no check of its own, although it picks the octave on which each cut or lift is judged. I test it with artificial responses whose answers are obvious. A level response of 2 dB must give 2 dB for the loudness, the pink noise level, the highest lift and the strongest octave. This catches a wrong normalisation of the weights without depending on any preset.

The second artificial response is flat except for two octaves. The octave from 640 to 1280 Hz is moved by 6 dB, and the octave from 20 to 40 Hz by 9 dB. The probe range runs from 100 to 5000 Hz, so the search must report 640 Hz and 6 dB even though the lower octave stands out more. I run it with both signs, because cuts and lifts use opposite comparisons. The highest lift, in contrast, covers the whole response, so it must be 9 dB for the lift and 0 dB for the cut. The loudness must also move less than the unweighted level, since the weighting discounts the deep bass.

The range table can go wrong without any sign as well. `everyRangeServesAPreset` only asks whether some preset carries each listed name. If a name stands in two range lines, both lines pass, while `rangeOf` probably returns the first match and the second line never has any effect. I check that looking up the name leads back to the line being examined. The suffix I append does not matter for this, as long as it has the usual two characters.

The fault text has an actual error. The table row just above it prints `LR` when `stereo` is false, but the `where` prefix looks only at `ch` and says `left`. For a preset with equal channels and a loudness change of 3.20 dB, the present message reads `44100 Hz, left: the loudness changes by 3.20 dB`, which suggests that the right side is fine. The new prefix says `both channels` in that case and keeps `right` and `left` for presets whose sides differ.

I leave the preset limits alone. Tightening them would be a judgement about the preset data, whereas this work is about whether the measurement can be trusted. What the new checks must pin down follows from the arithmetic of the filters and the logarithmic grid. None of them depends on the gains of a particular preset.

@@ -24,6 +24,8 @@
 //   - within the instrument's range (the table below), a "-" preset cuts some octave by at least
 //     2.5 dB more than the loudness changes, a "+" preset lifts one by at least 2 dB more.
 // No two of the 71 presets may sound alike (1 dB apart somewhere). A table per preset is printed.
+// The measuring itself is checked as well: the response of either channel with its preamp, the
+// loudness weighting at both rates, and the search for the octave that stands out.
 class TestPresetCurves : public QObject
 {
     Q_OBJECT
@@ -231,14 +233,16 @@
         QCOMPARE(instrumentPresets, 60);
     }
 
-    // The analytic response agrees with what the audio layer's filter bank does to a sine, in
-    // the middle of a band and beside it; a lift of 12 stored is heard as 6 dB at the centre.
+    // The analytic response of each channel agrees with what the audio layer's filter bank does to
+    // a sine, in the middle of a band and beside it; a lift of 12 stored is heard as 6 dB at the
+    // centre, on top of the channel's preamp.
     void analyticResponseMatchesTheFilterBank_data()
     {
         QTest::addColumn<double>("rate");
         QTest::addColumn<double>("toneHz");
         QTest::newRow("44.1 kHz, band centre") << 44100.0 << 1000.0;
         QTest::newRow("44.1 kHz, beside the band") << 44100.0 << 1400.0;
+        QTest::newRow("44.1 kHz, top band") << 44100.0 << 20000.0;
         QTest::newRow("48 kHz, band centre") << 48000.0 << 1000.0;
         QTest::newRow("48 kHz, top band") << 48000.0 << 20000.0;
     }
@@ -246,53 +250,117 @@
     {
         QFETCH(double, rate);
         QFETCH(double, toneHz);
+        // The channels differ in preamp and gains, so one read in place of the other shows.
         TL_PRESET_DATA p;
+        p.values[TL_PRESET_DATA::kLeftPreamp] = -3.0;
         p.values[TL_PRESET_DATA::kLeftBand0 + 17] = 12.0;  // 1 kHz
         p.values[TL_PRESET_DATA::kLeftBand0 + 30] = -12.0; // 20 kHz
-        const double analytic = response(p, false, rate, {toneHz}).front();
-        if (toneHz == 1000.0)
-            QVERIFY2(std::fabs(analytic - 6.0) < 0.05, qPrintable(QString::number(analytic)));
+        p.values[TL_PRESET_DATA::kRightPreamp] = 1.5;
+        p.values[TL_PRESET_DATA::kRightBand0 + 17] = -8.0;
+        p.values[TL_PRESET_DATA::kRightBand0 + 30] = 6.0;
+        const double analytic[2]
+            = {response(p, false, rate, {toneHz}).front(), response(p, true, rate, {toneHz}).front()};
+        // At a band's centre: the preamp and half the stored gain.
+        if (toneHz == 1000.0) {
+            QVERIFY2(std::fabs(analytic[0] - (-3.0 + 6.0)) < 0.05, qPrintable(QString::number(analytic[0])));
+            QVERIFY2(std::fabs(analytic[1] - (1.5 - 4.0)) < 0.05, qPrintable(QString::number(analytic[1])));
+        }
+        if (toneHz == 20000.0) {
+            QVERIFY2(std::fabs(analytic[0] - (-3.0 - 6.0)) < 0.05, qPrintable(QString::number(analytic[0])));
+            QVERIFY2(std::fabs(analytic[1] - (1.5 + 3.0)) < 0.05, qPrintable(QString::number(analytic[1])));
+        }
 
         tlbass::PeakEqBank bank;
         tlbass::PeakEqBank::Coefficients c;
-        c.count = kEqBandCount;
-        for (int b = 0; b < kEqBandCount; ++b) {
-            const EQPRO_BAND_DATA& d = g_eqProBandData[b];
-            c.band[b] = tlbass::PeakEqBank::design(
-                rate, d.centre, d.octaves, 0.0, static_cast<float>(p.values[TL_PRESET_DATA::kLeftBand0 + b] * 0.5), 1u);
+        c.count = 2 * kEqBandCount; // the left channel's bands, then the right channel's
+        for (int ch = 0; ch < 2; ++ch) {
+            const int band0 = ch ? TL_PRESET_DATA::kRightBand0 : TL_PRESET_DATA::kLeftBand0;
+            for (int b = 0; b < kEqBandCount; ++b) {
+                const EQPRO_BAND_DATA& d = g_eqProBandData[b];
+                c.band[ch * kEqBandCount + b] = tlbass::PeakEqBank::design(
+                    rate, d.centre, d.octaves, 0.0, static_cast<float>(p.values[band0 + b] * 0.5), 1u << ch);
+            }
         }
         const int block = tlbass::PeakEqBank::kMaxBlock;
-        std::vector<float> buf(block);
-        double in = 0;
-        double out = 0;
+        std::vector<float> buf(2 * block); // interleaved, the same sine on both channels
+        double in[2] = {0, 0};
+        double out[2] = {0, 0};
         long n = 0;
         for (int k = 0; k < 200; ++k) {
-            for (int i = 0; i < block; ++i)
-                buf[i] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * toneHz * double(n + i) / rate));
+            for (int i = 0; i < block; ++i) {
+                buf[2 * i] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * toneHz * double(n + i) / rate));
+                buf[2 * i + 1] = buf[2 * i];
+            }
             std::vector<float> x(buf);
-            bank.process(c, buf.data(), block, 1);
+            bank.process(c, buf.data(), block, 2);
             if (k >= 100) { // settled
-                for (int i = 0; i < block; ++i) {
-                    in += double(x[i]) * x[i];
-                    out += double(buf[i]) * buf[i];
+                for (int i = 0; i < 2 * block; ++i) {
+                    in[i % 2] += double(x[i]) * x[i];
+                    out[i % 2] += double(buf[i]) * buf[i];
                 }
             }
             n += block;
         }
-        const double measured = 10.0 * std::log10(out / in);
-        QVERIFY2(std::fabs(measured - analytic) < 0.05,
-            qPrintable(QStringLiteral("filter bank %1 dB, analytic %2 dB").arg(measured).arg(analytic)));
+        for (int ch = 0; ch < 2; ++ch) {
+            // The bank has no preamp; it comes on top of what the bank does.
+            const double preamp = p.values[ch ? TL_PRESET_DATA::kRightPreamp : TL_PRESET_DATA::kLeftPreamp];
+            const double measured = preamp + 10.0 * std::log10(out[ch] / in[ch]);
+            QVERIFY2(std::fabs(measured - analytic[ch]) < 0.05,
+                qPrintable(QStringLiteral("channel %1: filter bank %2 dB, analytic %3 dB")
+                               .arg(ch)
+                               .arg(measured)
+                               .arg(analytic[ch])));
+        }
     }
 
     // The loudness weighting is the standard's: at 48 kHz it lifts 997 Hz by the 0.691 dB that
-    // BS.1770 subtracts again, the treble by about 4 dB, and cuts the deep bass.
+    // BS.1770 subtracts again, the treble by about 4 dB, and cuts the deep bass. Designed at
+    // 44.1 kHz it stays within a hundredth of a dB of that at 997 Hz.
+    void loudnessWeightingIsTheStandards_data()
+    {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<double>("tolerance");
+        QTest::newRow("44.1 kHz") << 44100.0 << 0.01;
+        QTest::newRow("48 kHz") << 48000.0 << 0.001;
+    }
     void loudnessWeightingIsTheStandards()
     {
-        QVERIFY2(std::fabs(kWeightingDb(997.0, 48000.0) - 0.691) < 0.001,
-            qPrintable(QString::number(kWeightingDb(997.0, 48000.0))));
-        QVERIFY2(std::fabs(kWeightingDb(10000.0, 48000.0) - 4.04) < 0.05,
-            qPrintable(QString::number(kWeightingDb(10000.0, 48000.0))));
-        QVERIFY2(kWeightingDb(20.0, 48000.0) < -10.0, qPrintable(QString::number(kWeightingDb(20.0, 48000.0))));
+        QFETCH(double, rate);
+        QFETCH(double, tolerance);
+        QVERIFY2(std::fabs(kWeightingDb(997.0, rate) - 0.691) < tolerance,
+            qPrintable(QString::number(kWeightingDb(997.0, rate))));
+        QVERIFY2(std::fabs(kWeightingDb(10000.0, rate) - 4.04) < 0.05,
+            qPrintable(QString::number(kWeightingDb(10000.0, rate))));
+        QVERIFY2(kWeightingDb(20.0, rate) < -10.0, qPrintable(QString::number(kWeightingDb(20.0, rate))));
+    }
+
+    // The octave that stands out is sought within the instrument's range only; the loudness and
+    // the highest lift take in the whole response.
+    void measuresFindTheOctaveInTheRange()
+    {
+        const InstrumentRange r = {"probe", 100, 5000, "probe"};
+        for (double rate : {44100.0, 48000.0}) {
+            // A level response moves every measure by the same amount.
+            const Measures level = measure(std::vector<double>(m_freqs.size(), 2.0), r, false, rate);
+            QVERIFY(std::fabs(level.loudness - 2.0) < 1e-6);
+            QVERIFY(std::fabs(level.pink - 2.0) < 1e-6);
+            QVERIFY(std::fabs(level.maxLift - 2.0) < 1e-6);
+            QVERIFY(std::fabs(level.octave - 2.0) < 1e-6);
+
+            // 640-1280 Hz stands out in the range; 20-40 Hz does so even more, but outside it.
+            for (double step : {-6.0, 6.0}) {
+                std::vector<double> h(m_freqs.size(), 0.0);
+                std::fill_n(h.begin(), kStepsPerOctave + 1, 1.5 * step);
+                std::fill_n(h.begin() + 5 * kStepsPerOctave, kStepsPerOctave + 1, step);
+                const Measures m = measure(h, r, step < 0, rate);
+                QVERIFY2(std::fabs(m.octaveLow - 640.0) < 0.01, qPrintable(QString::number(m.octaveLow)));
+                QVERIFY2(std::fabs(m.octave - step) < 1e-6, qPrintable(QString::number(m.octave)));
+                QVERIFY2(std::fabs(m.maxLift - std::max(0.0, 1.5 * step)) < 1e-6,
+                    qPrintable(QString::number(m.maxLift)));
+                // The weighting makes little of the deep bass.
+                QVERIFY(std::fabs(m.loudness) < std::fabs(m.pink));
+            }
+        }
     }
 
     void instrumentPresets_data()
@@ -336,7 +404,8 @@
                     rate, stereo ? (ch ? "R " : "L ") : "LR", m.loudness, m.pink, m.maxLift,
                     qPrintable(octaveRow(h, rate)), m.octaveLow, 2 * m.octaveLow, m.octave, beyond,
                     cut ? "below the loudness" : "above the loudness");
-                const QString where = QStringLiteral("%1 Hz, %2: ").arg(rate).arg(ch ? "right" : "left");
+                const char* channel = stereo ? (ch ? "right" : "left") : "both channels";
+                const QString where = QStringLiteral("%1 Hz, %2: ").arg(rate).arg(channel);
                 if (!(std::fabs(m.loudness) <= kMaxLoudnessChange))
                     faults << where + QStringLiteral("the loudness changes by %1 dB").arg(m.loudness, 0, 'f', 2);
                 if (!(m.maxLift <= kMaxLift + 1e-9))
@@ -359,7 +428,8 @@
         QVERIFY2(faults.isEmpty(), qPrintable(p.name + QStringLiteral(": ") + faults.join(QStringLiteral("; "))));
     }
 
-    // Every range line serves a preset, so no instrument line is left over from a renamed preset.
+    // Every range line serves a preset, so no instrument line is left over from a renamed preset,
+    // and no name stands in two lines, where only the first would count.
     void everyRangeServesAPreset()
     {
         for (const InstrumentRange& r : kRanges) {
@@ -368,6 +438,8 @@
                     return p.name == base + QLatin1String(" +") || p.name == base + QLatin1String(" -");
                 });
                 QVERIFY2(found, qPrintable(QStringLiteral("no preset for ") + base));
+                QVERIFY2(rangeOf(base + QLatin1String(" +")) == &r,
+                    qPrintable(QStringLiteral("more than one range line for ") + base));
             }
         }
     }
